In the content loading benchmark, a level that the office screen refuses to load, or an XML file that pugixml cannot parse, still yields an ordinary time, so the printed ratio compares work that was not done. Such a failure should end the program with status 2 and a message naming the level and its source, or the file and pugixml's reason, so the numbers can be trusted.

Both sides of the level ratio discard a result that says whether the work was done. `LoadLevel` calls `office.LoadLevel` and ignores its `bool`, which is false when the level cannot be played, for instance because its file cannot be read. `ParseFromMemory` ignores what `document.load_buffer` returns and goes on to evaluate `params` on whatever tree is there. A refused level probably returns early and makes the game look fast, while a parse that stops early makes pugixml look fast. In either case the row shows a plausible time and nothing hints that it is wrong.

I check both results where they arise and hand a failure to `bench::CannotRun`, which prints the reason to stderr and exits with status 2. Calling `state.SkipWithError` alone is the obvious alternative, but the benchmark library then still runs the next repetition, and mixed repetitions can abort the program in its statistics; `CannotRun` exists for that reason. The cost is that the remaining rows do not run and no ratio table is printed. I accept that, because a failure here means the generated data or the loader is broken.

Take the argument -3 with the loose tree. At present `office.LoadLevel(3)` may return false on every iteration and the row still reports a time. With the check, the first refusal prints "LooseLoadLevel/-3 cannot run: survival level 3 was refused, loading from the loose tree". For argument 21 from the archives, the row is "ArchivesLoadLevel/21" and the level is "career day 21". The row name keeps the signed argument, so it can be used as a filter for another run, while the description uses the positive number that is passed to the screen. The day probably also holds a more precise reason in `GetLevelProblem`, but I would have to check its type first, so the message stops at the level and the source.

On the parsing side the message needs the file name, and the loop sees only a pointer to the bytes. `files` is filled from `names` in order, so I loop by index and use `names[i]`. If `cfg\l21.xml` stopped at offset 40, the present lines would time the partial parse; the new ones print pugixml's description followed by "at offset 40 of its UTF-8 text". The wording matters: the input is UTF-16, but pugixml reports the offset in its own converted characters, so calling it a byte position in the file would mislead.

Both checks sit inside the timed loop, because each iteration has its own result. That adds one branch per level load and one per parsed file, which is negligible beside the load or the parse, and the strings are built only on failure. With sound data the rows do the same work as before. A test should pin down that a normal run still reaches its table, and that a truncated XML file gives status 2 with that file's name on stderr.

@@ -170,8 +170,16 @@
     // The sign of the argument picks the mode: -3 turns survival on and loads level 3, while 21
     // turns it off and loads day 21.
     office.GetDay().SetSurvival(level < 0);
+    const int number = level < 0 ? -level : level;
     for (auto _ : state)
-        office.LoadLevel(level < 0 ? -level : level);
+        // The time of a refused level would pass for that of a quick load, so the program ends
+        // here instead and says which level it was and where it came from.
+        if (!office.LoadLevel(number)) {
+            const std::string row = (loose ? "LooseLoadLevel/" : "ArchivesLoadLevel/") + std::to_string(level);
+            const std::string what = (level < 0 ? "survival level " : "career day ") + std::to_string(number);
+            const std::string source = loose ? "loose tree" : "archives";
+            bench::CannotRun(state, row, what + " was refused, loading from the " + source);
+        }
 }
 
 // pugixml over the same bytes: the files each load reads.
@@ -185,12 +193,20 @@
     // Compiled once, outside the loop, so that only parsing and evaluating are timed.
     pugi::xpath_query params("//params");
     for (auto _ : state)
-        for (const std::vector<uint8_t>* bytes : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::vector<uint8_t>& bytes = *files[i];
             pugi::xml_document document;
             // Parsing starts after the first two bytes, the room a UTF-16 byte-order mark takes,
             // and the encoding is named so pugixml need not detect it. load_buffer works on its
             // own copy, which leaves the shared data unchanged for the next iteration.
-            document.load_buffer(bytes->data() + 2, bytes->size() - 2, pugi::parse_default, pugi::encoding_utf16_le);
+            const pugi::xml_parse_result parsed =
+                document.load_buffer(bytes.data() + 2, bytes.size() - 2, pugi::parse_default, pugi::encoding_utf16_le);
+            // A parse that stopped early is no measure of the whole file. pugixml counts the
+            // offset in the UTF-8 text it converted the file to, not in the file's own bytes.
+            if (!parsed) {
+                const std::string where = " at offset " + std::to_string(parsed.offset) + " of its UTF-8 text";
+                bench::CannotRun(state, "the pugixml parse of " + names[i], parsed.description() + where);
+            }
             benchmark::DoNotOptimize(params.evaluate_node(document).node());
         }
 }
